Two hardware info tests hold even when the rule they describe is broken. The single '#' check expects an empty LED part, which also results if one '#' ends the section. The repeated-parse test looks at the counts and one panel byte, so old LED pairs could stay behind a zero count. Both tests should fail in those cases, and a repeated parse with just an LED section should be covered too.

The check for a single '#' feeds "led starts", then the line "# #", then "##", and expects an LED count of 0. If the parser follows the rule, "# #" is a token that no comma completes, so nothing is stored and the count is 0. If the parser wrongly ended the section at the first '#', nothing would have been stored either, and the count would again be 0. The assertion therefore cannot tell the two behaviours apart.

To separate them, values have to stand on both sides of the '#'. I use a panel section with "0x05,#0x7, 0x09, ##". When '#' belongs to the token, three tokens end in a comma, so the count is 3. The middle token is "#0x7"; its two-character prefix is "#0", and the remaining "x7" is no number, so I expect 0x00 in panel[3], just as the comma case above expects. The 0x09 then lands in panel[4]. A parser that stopped at the single '#' would give a count of 1, and one that silently dropped the '#' would put 0x07 in panel[3]. I keep the LED check, because its expectation is still right, and only explain why it yields 0.

The repeated-parse test has a similar hole. It fills both parts with 38 panel values and 99 LED pairs, parses "0x01," as the sole panel value, and then checks both counts and panel[3]. For the LED part that leaves the count as the one thing examined. If a parse reset just the two LED count bytes, led[2] would still hold 'A' and led[199] would still hold 0x98, yet the test would pass. Since block() returns the value bytes along with the counts, such leftovers would reach whoever takes the block.

I could add a few more single-byte assertions, but each would cover one position and leave its neighbours open. Comparing the whole result of block() with an expected vector of kHwInfoBlockSize bytes is shorter and covers every position. After the second text, byte 0 is 1, byte 2 is 0x01 and the rest are 0. The present assertions stay in front of that comparison, because a wrong count is easier to read from them than from a mismatch of two long vectors.

The opposite direction matters as well: today the second text always has a panel section, so a parser that cleared the panel part only on meeting that section would go unnoticed. A second object, filled the same way and then given one LED pair, pins this down. There the expected block is zero throughout the panel part, and the LED part starts at kHwPanelPartSize with the count 1, followed by 'A' and 0x77. The parser probably zeroes both arrays before it reads anything, as the test's name says, so I expect these assertions to hold without any change to it.

@@ -137,8 +137,15 @@
   EXPECT_EQ(2u, count_of(comma.panel));
   EXPECT_EQ(0x05, comma.panel[2]);
   EXPECT_EQ(0x00, comma.panel[3]);
-  // A single '#' is part of a token.
+  // A single '#' is part of a token. No comma follows "# #", so nothing is stored.
   EXPECT_EQ(0u, count_of(parsed_info("led starts\n# #\n##\n").led));
+  // Values on both sides show that the section goes on behind it: "#0x7" is one token with the
+  // prefix "#0", and "x7" is no number.
+  HardwareInfo hash = parsed_info("panel starts\n0x05,#0x7, 0x09, ##\n");
+  EXPECT_EQ(3u, count_of(hash.panel));
+  EXPECT_EQ(0x05, hash.panel[2]);
+  EXPECT_EQ(0x00, hash.panel[3]);
+  EXPECT_EQ(0x09, hash.panel[4]);
 }
 
 TEST(HardwareInfo, FileWithoutSectionsGivesEmptyCounts)
@@ -160,9 +167,24 @@
 {
   // Fills both parts first so that leftovers would show: panel[3] holds 0x11 here, and the second
   // text has no LED section to overwrite the old pairs.
-  HardwareInfo info = parsed_info(panel_section(38) + led_section(99));
+  const std::string full = panel_section(38) + led_section(99);
+  HardwareInfo info = parsed_info(full);
   EXPECT_TRUE(parse_info(info, "panel starts\n0x01,##\n").ok());
   EXPECT_EQ(1u, count_of(info.panel));
   EXPECT_EQ(0, info.panel[3]);
   EXPECT_EQ(0u, count_of(info.led));
+  // A count of 0 can still have old values behind it, so the whole block is compared.
+  std::vector<uint8_t> expected(kHwInfoBlockSize, 0);
+  expected[0] = 1;
+  expected[2] = 0x01;
+  EXPECT_EQ(expected, info.block());
+
+  // The other way round: no panel section overwrites the old panel values.
+  HardwareInfo led_only = parsed_info(full);
+  EXPECT_TRUE(parse_info(led_only, "led starts\n{'A', 0x77},\n##\n").ok());
+  expected.assign(kHwInfoBlockSize, 0);
+  expected[kHwPanelPartSize] = 1;
+  expected[kHwPanelPartSize + 2] = 'A';
+  expected[kHwPanelPartSize + 3] = 0x77;
+  EXPECT_EQ(expected, led_only.block());
 }
